The tests that compare glyfora-convert with the program's own scan read only its standard output, so a scan written to a file with -o could be truncated, mixed with old content or otherwise wrong without these comparisons noticing. They also use no cell size or ramp at its upper limit, and --select is compared for a single rectangle, in HTML only. Please have these comparisons cover the -o file too, including one that replaces a longer existing file, and add accepted cells of 1x1 and 10x10, a 64-character ramp, and text selections, including ones past the picture's edges.

matchesProgramScan runs the tool once, checks the exit code and the empty error stream, and then compares run.out with the text from ProgramScan plus one CR LF. selection does the same for one rectangle, without the error stream check. Both look at standard output only. A person who wants to keep the art is at least as likely to name a file with -o, and neither comparison says anything about the bytes that end up there.

Writing to a file can fail in ways that standard output cannot. The tool has to open the right path, replace whatever is there, and leave nothing of the old content behind. It also must not print the art as well. The present checks on run.out would pass even if the file route lost its final CR LF or kept the tail of an earlier, longer result.

I considered one separate test for -o with a single picture and default settings. That would prove the basic route, but multi-byte ramps, HTML cells and selections would still be compared on standard output alone. The data rows already describe those cases, so running each row to both destinations gives much more coverage for one extra process per row. The cost is more process starts, which is acceptable for a 53 x 31 picture.

RunToolToFile therefore fills the output path with 128 KiB of '~' before it starts the tool. The size follows from the picture: 53 * 31 cells at the 32 bytes of an HTML cell come to 52576 bytes, and the line ends add little, so the old file is always longer than the scan. If the tool overwrites from the start without truncating, the leftover '~' bytes make the comparison fail. If the tool writes nothing at all, the whole filler is still there and the comparison fails too.

The helper returns a FileRun with the ToolRun and the bytes read back. When the filler cannot be written, it returns before running the tool, and the default exit code of -1 makes the later check fail. I prefer that to a QVERIFY inside it, because QVERIFY needs a void function. For the same reason the checks go into CheckScan, which is void and is the last statement of both tests, so a recorded failure there has nothing left to skip.

The order inside matchesProgramScan matters. asStored puts the options' choices into the settings store so that ProgramScan uses them. If the run with -o happened after that step, a tool that ignored its options on the file route would still read the right values from the store and pass. Both runs must therefore come before the asStored loop, and the comment above the data function has to say so, because it currently speaks of the tool running once.

The rows also lack the accepted limits. platform/SettingsTable.h gives MaxCellSize as 10 and MaxRampCharacters as 64, both inclusive. The rows in matchesProgramScan_data go no further than --cell 2x4 and a ramp of xy on the option side. An off-by-one in the tool's own argument check that refused 10 or 64 would pass these rows unnoticed. The neighbouring values 11 and 65 are usage errors, so the new rows close the accepted side of the same boundaries.

For the largest cell I use --cell=10x10, which also exercises the form with '=' in a successful run. The stored X is 3, so the option has to win over a real stored value. On the 53 x 31 picture the scan starts cells at x 0, 10, 20, 30, 40 and 50, and at y 0, 10, 20 and 30, which gives four rows of six characters. If the stored X of 3 were used instead, each row would have 18 characters, so a lost option is obvious.

The smallest cell goes over a stored X of 3 and Y of 2, because 1x1 over an empty store would probably equal the default and prove nothing. The 64-character ramp uses digits, both cases of the alphabet, '+' and '-', all different. A ramp of one repeated character would have the right length but would hide a shifted or shortened table. I keep it to ASCII so that the row tests the length and not how arguments are encoded.

selection becomes data-driven. The existing rectangle, 5.5,-2,30.25,12 with --html, stays as a row, so no check is lost, and the same rectangle is added as text. Today a fault that affected only text selections would go unseen, since the only run in this test passes --html. Each row holds both the option's text and a QRectF with the same numbers, so the test never depends on its own parsing of the string. Every number used is exact in single precision, which is what SelectionRect holds.

The row 45,25,20,20 reaches to x 65 and y 45, beyond the right and bottom edges. By the scan rules in ReferenceScan, pixels outside the picture add no character but their rows still end in CR LF. With the default cell that means twenty rows: six with the eight columns 45 to 52, and fourteen empty ones. The tool must keep those trailing empty rows and still add exactly one CR LF after the result, which a route that trims the end of its output would get wrong.

The row 0.5,1.5,3,3 puts all four edges on halves. Rounding halves to even gives left 0, top 2, right 4 and bottom 4, so with the default cell the result has two rows of four characters. Rounding halves up would give left 1, top 2, right 4 and bottom 5, which is three rows of three. The expected text still comes from ProgramScan, so the test pins agreement with the program and does not repeat its arithmetic.

CheckScan also requires the expected text to be non-empty, as matchesProgramScan does now, so two empty results cannot agree by accident. It checks that the run with -o leaves both streams empty, and it extends the empty error stream check to selections. I expect a valid selection to print nothing there, as the other successful scans do. The exact comparison of the bytes on standard output stays as strict as before.

The output path is the same scan.txt for every row, and RunToolToFile refills it each time, so no row can pass on another row's result. The HTML rows write to that name as well, which should be harmless because --html is what selects the format in these arguments. The tool itself does not change, and neither does what ProgramScan does. The only other text to bring up to date is the comment above the class, which should mention that the matching tests now look in both places.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,31 @@
     QVERIFY(store.Sync());
 }
 
+// A run with -o: the run itself and the bytes found in the file afterwards.
+struct FileRun {
+    ToolRun run;
+    QByteArray written;
+};
+
+// Runs the tool with -o over a file that already exists. The old content is longer than any scan
+// of the 53 x 31 test picture (at most 32 bytes a cell), so a tail left behind, or a file not
+// written at all, shows in the bytes read back.
+FileRun RunToolToFile(const QStringList& args, const QString& output) {
+    FileRun result;
+    {
+        const QByteArray old(1 << 17, '~');
+        QFile file(output);
+        // Without the old file the run is not made, and its exit code stays -1.
+        if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
+            return result;
+    }
+    result.run = RunTool(QStringList{"-o", output} + args);
+    QFile file(output);
+    if (file.open(QIODevice::ReadOnly))
+        result.written = file.readAll();
+    return result;
+}
+
 // What the program itself would produce for the picture with the stored settings.
 QString ProgramScan(const QString& path, bool html, const SelectionRect& cut = {}) {
     // LoadSettings reads the store into the program's settings, so values written with Store
@@ -72,10 +98,26 @@
     return html ? ConvertToHTML(surface, cut, host) : ConvertToText(surface, cut, host);
 }
 
+// Checks two successful runs with the same arguments, one to standard output and one to a file.
+// Both must give the scan's text as UTF-8, followed by exactly one CR LF. As in Store, a failure
+// returns from this helper only, so a test calls it last.
+void CheckScan(const ToolRun& run, const FileRun& fileRun, const QString& expected) {
+    QVERIFY(!expected.isEmpty());
+    const QByteArray bytes = (expected + QStringLiteral("\r\n")).toUtf8();
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+    QVERIFY(run.out == bytes);
+    QCOMPARE(fileRun.run.exitCode, 0);
+    QVERIFY(fileRun.run.out.isEmpty());
+    QVERIFY(fileRun.run.err.isEmpty());
+    QVERIFY(fileRun.written == bytes);
+}
+
 } // namespace
 
 // Each test starts the tool through RunTool and checks its exit code and streams. The matching
-// tests compare its output with ProgramScan run on the same stored settings.
+// tests compare its output, on standard output and in a file named with -o, with ProgramScan run
+// on the same stored settings.
 class TestConvertTool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -185,9 +227,9 @@
         QVERIFY(!QFile::exists(output));
     }
 
-    // stored is written before the tool runs, and asStored after it, before ProgramScan, so the
-    // program's own scan uses what the options chose. In options over stored, --cell 2x4 --ramp xy
-    // --reverse stands for X 2, Y 4, Charactor xy and Reverse True.
+    // stored is written before the tool's two runs, and asStored after them, before ProgramScan, so
+    // the program's own scan uses what the options chose. In options over stored, --cell 2x4 --ramp
+    // xy --reverse stands for X 2, Y 4, Charactor xy and Reverse True.
     void matchesProgramScan_data() {
         QTest::addColumn<QStringList>("stored"); // section, key, value triples
         QTest::addColumn<QStringList>("options");
@@ -209,6 +251,21 @@
         QTest::newRow("no-reverse over stored")
             << QStringList{"Conversion", "Reverse", "True"} << QStringList{"--no-reverse"}
             << QStringList{"Conversion", "Reverse", "False"} << false;
+        // The accepted side of the limits in usageErrors, which refuses cell sizes 0 and 11 and a
+        // ramp of 65 characters.
+        QTest::newRow("largest cell after =")
+            << QStringList{"Conversion", "X", "3"} << QStringList{"--cell=10x10"}
+            << QStringList{"Conversion", "X", "10", "Conversion", "Y", "10"} << false;
+        QTest::newRow("smallest cell over stored")
+            << QStringList{"Conversion", "X", "3", "Conversion", "Y", "2"}
+            << QStringList{"--cell", "1x1"}
+            << QStringList{"Conversion", "X", "1", "Conversion", "Y", "1"} << false;
+        // 64 different characters, so a shifted or shortened table shows in the output.
+        const QString longest =
+            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-");
+        QTest::newRow("64 characters")
+            << QStringList() << QStringList{"--ramp", longest}
+            << QStringList{"Conversion", "Charactor", longest} << false;
         // No asStored is needed here: the html choice goes to ProgramScan directly, and the stored
         // Y of 5 is read by both the tool and the program.
         QTest::newRow("html") << QStringList{"Conversion", "Y", "5"} << QStringList{"--html"}
@@ -222,25 +279,47 @@
         // Whole triples only: a trailing group of one or two strings is skipped.
         for (qsizetype i = 0; i + 2 < stored.size(); i += 3)
             Store(stored[i], stored[i + 1], stored[i + 2]);
-        const ToolRun run = RunTool(options + QStringList{picture_});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.isEmpty());
+        // Both runs come before asStored, so neither can take the options' values from the store.
+        const QStringList args = options + QStringList{picture_};
+        const ToolRun run = RunTool(args);
+        const FileRun fileRun = RunToolToFile(args, dir_.filePath(QStringLiteral("scan.txt")));
         for (qsizetype i = 0; i + 2 < asStored.size(); i += 3)
             Store(asStored[i], asStored[i + 1], asStored[i + 2]);
-        const QString expected = ProgramScan(picture_, html);
-        QVERIFY(!expected.isEmpty());
-        // The tool prints the scan's text as UTF-8, followed by exactly one CR LF.
-        QVERIFY(run.out == (expected + QStringLiteral("\r\n")).toUtf8());
-    }
-
+        CheckScan(run, fileRun, ProgramScan(picture_, html));
+    }
+
+    // Fractional and negative --select values are accepted. cut holds the same four numbers as
+    // select, each exact in single precision.
+    void selection_data() {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QRectF>("cut");
+        QTest::addColumn<bool>("html");
+        // The top at -2 is above the picture.
+        const QRectF above(5.5, -2, 30.25, 12);
+        QTest::newRow("above the picture, html") << "5.5,-2,30.25,12" << above << true;
+        QTest::newRow("above the picture, text") << "5.5,-2,30.25,12" << above << false;
+        // Ends in rows with no pixel in them, which stay in the output as empty lines.
+        QTest::newRow("past the right and bottom edges")
+            << "45,25,20,20" << QRectF(45, 25, 20, 20) << false;
+        // Left, top, right and bottom all lie halfway between two pixels.
+        QTest::newRow("edges on halves") << "0.5,1.5,3,3" << QRectF(0.5, 1.5, 3, 3) << false;
+    }
     void selection() {
-        // Fractional and negative --select values are accepted. The output must equal the
-        // program's scan with the same four values, unrounded, as its selection, even with the top
-        // at -2, above the picture.
-        const ToolRun run = RunTool({"--select", "5.5,-2,30.25,12", "--html", picture_});
-        QCOMPARE(run.exitCode, 0);
-        const QString expected = ProgramScan(picture_, true, {true, 5.5f, -2, 30.25f, 12});
-        QVERIFY(run.out == (expected + QStringLiteral("\r\n")).toUtf8());
+        QFETCH(QString, select);
+        QFETCH(QRectF, cut);
+        QFETCH(bool, html);
+        QStringList args{"--select", select, picture_};
+        if (html)
+            args.prepend(QStringLiteral("--html"));
+        const ToolRun run = RunTool(args);
+        const FileRun fileRun = RunToolToFile(args, dir_.filePath(QStringLiteral("scan.txt")));
+        // The output must equal the program's scan with the same four values, unrounded, as its
+        // selection.
+        const QString expected =
+            ProgramScan(picture_, html,
+                        {true, float(cut.x()), float(cut.y()), float(cut.width()),
+                         float(cut.height())});
+        CheckScan(run, fileRun, expected);
     }
 
     void page_data() {
